The record file tests prepare their input files with copied code. Two tests each carry their own writer block that opens a file, writes frames and closes it before reading. Three more tests build raw files with long `std::ofstream` statements full of casts, and none of these checks that the bytes were stored, so a failed write can pass for the damaged file that a test wants.

Please let each kind of preparation live in one place, and make a test stop when its input file cannot be written. File contents and existing expectations must stay as they are.

The tests that read a file have to make one first, and they do it in two ways. Either they write frames through a `PlainRecordFile` and let it go out of scope, or they put chosen bytes into a file with a temporary `std::ofstream`. Both ways are spelled out again wherever they are needed, so the reader has to get through the mechanics before reaching the bytes that matter.

The writer block appears twice. One copy loops over three frames, and the other handles the single frame `big`. Both open the path for writing, set `size` from `length()`, call `WriteFrame` with a null tail and expect 0. They differ only in the number of frames. The extra braces are essential, because they end the writer's life before `r` opens the same path, but only one of the two copies says so.

The raw writes are four statements in three tests, each with a `reinterpret_cast` to `const char*` and a byte count at the far end. The count is the interesting part: 40 for a lone head, the full length for the wrong magic, the length less 3 for the cut payload. It is the easiest part to miss. None of the four statements looks at the state of the stream afterwards.

That last point is a real weakness as well as an awkward style. Suppose the disk is full when `bad` is written. The present statement ends without complaint and may leave an empty file, which still opens. A test that expects the following read to be refused would then probably pass, although the wrong magic was never on disk. If the file is not created at all, the failure shows up at the reader's `OpenPlain`, which points at the wrong step.

I want two small helpers next to `Slurp`, since they belong to the same set of file tools. `WriteRaw` takes a path, a byte vector and a count, writes that many bytes, flushes and asserts that the stream is still good, with the path in the message. The flush has to come before the check, because buffered bytes may otherwise fail only when the stream closes, and a destructor tells nobody. `WriteRecords` takes a path and a list of frames and holds the writer as a local object, so returning from the function does what the braces do today.

A fatal assertion inside a helper leaves only the helper, not the test. Today a failed `ASSERT_EQ` in a writer block ends the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The alternative is to return a `bool` and assert on it in the test, but that would lose the detail of which step failed and with what result.

`WriteRecords` takes its frames by value. `WriteFrame` accepts a `void*`, so a const reference would need a cast or a copy anyway, and a non-const reference would not accept a braced list such as `{big}`. The copies are small here: the largest frame is 40 bytes of head and 320 of payload. There is also a small gain for the round trip, because the frames left in the test are exactly those that `MakeFrame` built, whatever the writer does with its buffer.

With `big` as the input, the present block opens the path, sets `size` to 140 and expects `WriteFrame` to return 0. The new call makes a one-element list and goes through the same steps once, with the same 140. For the truncated file, `f` has 30 payload bytes and so 70 in all. The present statement writes `f.length() - 3`, which is 67 bytes, and the new call passes `f.bytes.size() - 3`, which is also 67. The subtraction is safe in `size_t`, since the vector always holds at least the head.

The files therefore keep their contents. What differs is a write that fails: with the 70 bytes of `wrong` and no room on the disk, the present code carries on to the reader, while the new code reports the path of `bad` and stops the test before any reader is opened. The comment about the temporary stream closing at the end of its statement is no longer true in that place, so its point moves to `WriteRaw`. The remark that only the head is written stays where it is, because it explains the 40.

I leave alone any test that examines the `size` handed back by `WriteFrame`, since `WriteRecords` deliberately drops that value and such tests probably need their own call. No new case is needed either. The existing tests exercise both helpers, and their expectations on what is read back remain the proof that the prepared files are right. `<fstream>` already serves the present statements, so no include has to change.

@@ -53,6 +53,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The counterpart of Slurp: makes a file of the first count bytes, exactly as given. The stream
+// closes on return, so the file is complete before a reader opens it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a file that could not be written ends the test.
+void WriteRaw(const std::string& path, const std::vector<unsigned char>& bytes, size_t count)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// Makes a file of the frames' records, in order, through WriteFrame. The writer is gone on return,
+// so a reader can open the same file. Call it within ASSERT_NO_FATAL_FAILURE as well. The frames
+// are copies because WriteFrame takes a buffer it could change.
+void WriteRecords(const std::string& path, std::vector<MediaFrame> frames)
+{
+    PlainRecordFile w;
+    ASSERT_EQ(OpenPlain(w, path, false), 0);
+    for (auto& fr : frames) {
+        int size = fr.length();
+        ASSERT_EQ(w.WriteFrame(fr.bytes.data(), size, nullptr), 0);
+    }
 }
 
 TEST(BaseRecordFile, WritePadsRecordsToEightBytes)
@@ -113,16 +136,7 @@
     const std::string path = dir.file("r.rec");
     std::vector<MediaFrame> frames = {MakeFrame('I', 2, 10, {1, 2, 3}), MakeFrame('P', 2, 20, {}),
                                       MakeFrame('A', 1, 30, std::vector<unsigned char>(320, 7))};
-    {
-        // The writer lives in its own block so that it is gone before the reader opens the same
-        // file.
-        PlainRecordFile w;
-        ASSERT_EQ(OpenPlain(w, path, false), 0);
-        for (auto& fr : frames) {
-            int size = fr.length();
-            ASSERT_EQ(w.WriteFrame(fr.bytes.data(), size, nullptr), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(path, frames));
     PlainRecordFile r;
     ASSERT_EQ(OpenPlain(r, path, true), 0);
     std::vector<unsigned char> buf(kRecordFileBufferCapacity);
@@ -146,12 +160,7 @@
     TempDir dir;
     const std::string path = dir.file("big.rec");
     MediaFrame big = MakeFrame('I', 2, 1, std::vector<unsigned char>(100, 0x55));
-    {
-        PlainRecordFile w;
-        ASSERT_EQ(OpenPlain(w, path, false), 0);
-        int size = big.length();
-        ASSERT_EQ(w.WriteFrame(big.bytes.data(), size, nullptr), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(path, {big}));
     PlainRecordFile r;
     ASSERT_EQ(OpenPlain(r, path, true), 0);
     // Room for the 40-byte head but not for the 140-byte frame, so the refusal can only come once
@@ -174,9 +183,8 @@
         const std::string path = dir.file("huge.rec");
         MediaFrame f = MakeFrame('I', 2, 1, {});
         f.head().FrameSize = frameSize;
-        // Only the head is written, with no payload behind it. The temporary stream closes at the
-        // end of this statement, so the file is complete before the reader opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.bytes.data()), 40);
+        // Only the head is written, with no payload behind it.
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(path, f.bytes, 40));
         PlainRecordFile r;
         ASSERT_EQ(OpenPlain(r, path, true), 0);
         std::vector<unsigned char> buf(kRecordFileBufferCapacity);
@@ -192,9 +200,9 @@
     const std::string bad = dir.file("bad.rec"), cut = dir.file("cut.rec");
     MediaFrame wrong = f;
     std::memcpy(wrong.head().Magic, "ZKFx", 4);
-    std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(wrong.bytes.data()), wrong.length());
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(bad, wrong.bytes, wrong.bytes.size()));
     // Keeps 67 of the 70 bytes: the head is whole and the payload ends three bytes early.
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(f.bytes.data()), f.length() - 3);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(cut, f.bytes, f.bytes.size() - 3));
     for (const std::string& path : {bad, cut}) {
         PlainRecordFile r;
         ASSERT_EQ(OpenPlain(r, path, true), 0);
@@ -301,7 +309,7 @@
     std::vector<unsigned char> bytes(200);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(path, bytes, bytes.size()));
 
     PlainRecordFile f;
     ASSERT_EQ(OpenPlain(f, path, true), 0);
